GRID_MONITOR and GRID_EQUATIONS have a compile-time-sized path for six constituents only. Small systems of one or two constituents take the general run-time-sized path, although the discretisation is meant as a generic library. Give systems of one and two constituents compile-time-sized handling in both routines too, with and without the difference form. Interfaces and numerical results must stay as they are.

GRID_MONITOR compares NCOMP with 6 and calls monitor_of_intervals<6> on a match, otherwise monitor_of_intervals<0>. GRID_EQUATIONS does the same through NVAR == 7, crossed with the difference flag, which gives four calls to grid_rows. The template argument 0 stands for a size known only at run time, so every system except the six-constituent one carries its size as a variable through the sweep. That includes the smallest systems, where a loop over one or two constituents is mostly loop control around very little arithmetic. The discretisation also serves problems other than the main model: the tests plug in equations such as heat conduction and Burgers' equation, which probably have a single constituent, and they call GRID_MONITOR with NCOMP equal to 2.

The templates already take the size as a parameter, so I only need to instantiate them for 1 and 2 and select those instances. The selection in GRID_EQUATIONS does not extend well as written, because each new size would add two branches, one per value of difference, and the chain would grow to eight. I therefore split the two decisions. GRID_EQUATIONS tests difference once, and a small helper, grid_rows_by_size, templated on DIFFERENCE, picks the size. In GRID_MONITOR there is no second decision, so two further branches are enough.

The off-by-one between the routines needs care. GRID_MONITOR receives NCOMP, while GRID_EQUATIONS receives NVAR, which is NCOMP + 1 because the position is stored with each point. The new tests are therefore NCOMP == 2 and NCOMP == 1 in one place and NVAR == 3 and NVAR == 2 in the other, with template arguments 2 and 1 in both. Pairing NVAR == 2 with the argument 2 would compile and then use the wrong stride. For NVAR = 3 with difference true, the present code reaches grid_rows<0, true>, and the new code reaches grid_rows<2, true>. For NCOMP = 1, GRID_MONITOR moves from monitor_of_intervals<0> to monitor_of_intervals<1>. NVAR = 7 still selects grid_rows<6, true> or grid_rows<6, false>, and NVAR = 5 still ends in the general version.

I stop at one and two constituents on purpose. Each size adds two instances of grid_rows and one of monitor_of_intervals, so a long list would grow the object code for sizes that may never be used. The general branch stays as the fallback, so no size loses support. The signatures do not change, and the residual routine that passes s.NVAR needs no adjustment.

The numbers should not move, because the instances share one template body and differ only in whether the size is a constant. A test should pin that down by comparing the position rows and the monitor for NVAR 2 and 3 with independently written formulas, for both values of difference. A case with NVAR 4 is worth keeping beside them, so that the general version stays exercised. I make no claim about the speed gained, which still has to be measured.

@@ -155,11 +155,31 @@
   FSPART[skm_at(nvar, nvar, npts - 1)] = 0.0;
 }
 
+// grid_rows for NVAR entries per point (NCOMP = NVAR - 1 constituents), with
+// NCOMP fixed at compile time for the same sizes as in GRID_MONITOR.
+template <bool DIFFERENCE>
+void grid_rows_by_size(const SkmState& s, const double* Y, const double* YPRIME, int NVAR,
+                       int NINNER, double* DELTA, double* FSPART) {
+  if (NVAR == 7) {
+    grid_rows<6, DIFFERENCE>(s, Y, YPRIME, NVAR, NINNER, DELTA, FSPART);
+  } else if (NVAR == 3) {
+    grid_rows<2, DIFFERENCE>(s, Y, YPRIME, NVAR, NINNER, DELTA, FSPART);
+  } else if (NVAR == 2) {
+    grid_rows<1, DIFFERENCE>(s, Y, YPRIME, NVAR, NINNER, DELTA, FSPART);
+  } else {
+    grid_rows<0, DIFFERENCE>(s, Y, YPRIME, NVAR, NINNER, DELTA, FSPART);
+  }
+}
+
 }  // namespace
 
 void GRID_MONITOR(const SkmState& s, const double* Y, double* FSPART, int NCOMP, int NINNER) {
   if (NCOMP == 6) {
     monitor_of_intervals<6>(s, Y, FSPART, NCOMP, NINNER);
+  } else if (NCOMP == 2) {
+    monitor_of_intervals<2>(s, Y, FSPART, NCOMP, NINNER);
+  } else if (NCOMP == 1) {
+    monitor_of_intervals<1>(s, Y, FSPART, NCOMP, NINNER);
   } else {
     monitor_of_intervals<0>(s, Y, FSPART, NCOMP, NINNER);
   }
@@ -167,14 +187,10 @@
 
 void GRID_EQUATIONS(const SkmState& s, const double* Y, const double* YPRIME, int NVAR, int NINNER,
                     double* DELTA, double* FSPART, bool difference) {
-  if (NVAR == 7 && difference) {
-    grid_rows<6, true>(s, Y, YPRIME, NVAR, NINNER, DELTA, FSPART);
-  } else if (NVAR == 7) {
-    grid_rows<6, false>(s, Y, YPRIME, NVAR, NINNER, DELTA, FSPART);
-  } else if (difference) {
-    grid_rows<0, true>(s, Y, YPRIME, NVAR, NINNER, DELTA, FSPART);
+  if (difference) {
+    grid_rows_by_size<true>(s, Y, YPRIME, NVAR, NINNER, DELTA, FSPART);
   } else {
-    grid_rows<0, false>(s, Y, YPRIME, NVAR, NINNER, DELTA, FSPART);
+    grid_rows_by_size<false>(s, Y, YPRIME, NVAR, NINNER, DELTA, FSPART);
   }
 }
 
